The notes above these tests promise that a failed open or save leaves the board, scrolling, playback and existing files unchanged, but the cases check only part of that. Failed saves run on an unscrolled board with playback stopped, cancelled dialogs are followed by a label count and a scroll range, and a failed open never looks at the song's bar lines or the chosen file again. Please hold failed and cancelled opens and saves to the full promise on a scrolled, playing board, and show that neither kind of open adds an undo step.

The opening comment states a contract: a failed open or save must leave the board, scrolling, playback and existing files unchanged. The cases below it enforce that contract unevenly. A regression in one of the weaker spots would pass the tests, although the comment suggests it is covered. I want the checks to match the comment, with the program itself left as it is.

The failed save is the weakest case. It lays one fret with a scroll range of 0 and never starts playback before it triggers mnuSave twice. What follows those two commands is the count and text of the message boxes, the bytes of keep.slt and the list of the folder's entries. With a range of 0 the scroll bar has nowhere to go, and with the timer idle there is no playback to interrupt. Even an added comparison would prove little on that board.

The cancelled dialogs are only a little better off. After both commands the present test checks that one label remains, that the scroll range is still 300 and that the folder is empty. A label count does not notice a label that moved or changed its caption. The scroll range says nothing about the scroll position, and none of those checks concerns the timer.

The failed open is the strongest case. It already scrolls to 30, starts playback, and compares the labels, the range, the position and the timer. It still has gaps. The board it lays has no bar lines, so losing them could not show. Nor does it look at bad.slt again next to those checks, although existing files are part of the contract.

I could add the missing comparisons to each case by hand, but then each case would keep its own list, and the lists could drift apart. A small TWindowState structure, filled by WindowState before the command and compared by CheckStaysAs afterwards, gives the cases one definition of "unchanged". A later addition to that definition then reaches all of its users at once.

The state holds the labels in creation order, the fret entries, the bar lines, the song's length, the scroll range and position, LastScrollPos, the guitar's FPosition and whether the timer is enabled. Labels and fret entries are both needed, because a command could replace the song and fail before it redraws the board. FretEntries from the song model already returns comparable entries, so the structure needs no comparison code of its own.

I leave the time label and the window title out on purpose. Either may be refreshed at moments that have nothing to do with the command, and I would have to check when that happens before relying on it. The song's length and the play position are the data that matter here, and both are compared directly.

The cases also need a board that has something to lose. LayPlayingBoard takes the failed open's set-up, with frets at 40 and 320, a range of 300, a scroll position of 30 and playback running, and adds bar lines at 8 and 328. The window timer runs on a fake clock that moves only when a test moves it. Playback therefore stays enabled without advancing while a dialog is up, and comparing exact positions is safe.

Take a failed save that wrongly rewinds the board. Under the present set-up the scroll position is 0 before and 0 after, so even a comparison would see no difference. On the new board the position is 30 before and would be 0 after, and CheckStaysAs reports the mismatch. A failed save that stopped playback would likewise show Playing going from true to false.

Now take a failed open that dropped the bar lines but kept the frets. The present checks compare labels, scrolling and the timer, all of which would still agree. With bar lines laid, the state holds 8 and 328 before the command and an empty list after it, so the comparison fails. The existing literal checks for 300, 30 and the enabled timer stay, because they also confirm that the set-up did what it claims.

For the chosen file, the check depends on what stands at bad.slt. Written bytes must read back the same, a missing file must still be missing, and the oversized file must keep its size of one byte past 64 MiB. I do not read back the pipe or the device: opening a pipe without a writer can block, and /dev/zero never ends. The oversized file is checked by size alone, so the test does not load it into memory.

A cancelled dialog gets its own test on the playing board, once for Open and once for Save. It also checks that Answers->Shown is 1 after each command. Without that check, a command that never opened its dialog would leave the window unchanged and pass for the wrong reason. The present cancelled test stays as it is, so the stopped board is still covered.

Undo history cannot be read from the state, so it needs a test that uses the commands. It opens one.slt and then two.slt, fails on bad.slt and cancels another open. Undo must then show the first song's labels and Redo the second's. If the failed open had added a step, that single Undo would probably leave the second song on the board. I keep the failures directly after a successful open, since opening from an undone state might raise a question about unsaved changes.

One limit is worth knowing: a failing QCOMPARE inside CheckStaysAs returns from the helper, not from the test that called it. Qt Test still marks the test as failed, and the later checks simply run as well. In the failed save I compare after each of the two attempts rather than once at the end, so the report shows which of them disturbed the window.

@@ -4,8 +4,9 @@
  * string, each followed by position-fret pairs ending in ":", in the order the frets were added; a
  * song with bar lines adds a "Strumlet song 3" line and a "bars" line. AnswerDialogWith queues the
  * file dialog's answer before the menu command runs, since the dialog is modal, and TBoxWatcher
- * records or answers any message box. A failed open or save must leave the board, scrolling,
- * playback and existing files unchanged.
+ * records or answers any message box. A failed or cancelled open or save must leave the song, the
+ * board, scrolling, playback and existing files unchanged: WindowState takes all of these but the
+ * files before the command, and CheckStaysAs compares them after it.
  */
 #include "FakeMidiService.h"
 #include "Main.h"
@@ -32,6 +33,54 @@
         for (const TLabel* label : FretLabels(*Form))
             labels.emplace_back(label->BoundsRect().topLeft(), label->Caption());
         return labels;
+    }
+
+    // What a command that brings no new song must leave alone.
+    struct TWindowState
+    {
+        std::vector<std::pair<QPoint, QString>> Labels;
+        std::vector<TFretEntry> Frets;
+        std::vector<int32_t> Bars;
+        int32_t TotalLength;
+        int ScrollMax;
+        int ScrollPosition;
+        int32_t LastScrollPos;
+        int32_t PlayPosition;
+        bool Playing;
+    };
+
+    TWindowState WindowState() const
+    {
+        const TSong& song = Form->Song();
+        return { LabelsInOrder(), FretEntries(song.Strings), song.Bars, song.TotalLength,
+            Form->ScrollBar->Max(), Form->ScrollBar->Position(), Form->LastScrollPos,
+            Form->Guitar->FPosition, Form->Timer.Enabled() };
+    }
+
+    // Fails the running test when the window differs from the state taken before a command.
+    void CheckStaysAs(const TWindowState& before) const
+    {
+        const TWindowState now = WindowState();
+        QCOMPARE(now.Labels, before.Labels);
+        // The song apart from its labels: it could be replaced without being shown.
+        QVERIFY(now.Frets == before.Frets);
+        QVERIFY(now.Bars == before.Bars);
+        QCOMPARE(now.TotalLength, before.TotalLength);
+        QCOMPARE(now.ScrollMax, before.ScrollMax);
+        QCOMPARE(now.ScrollPosition, before.ScrollPosition);
+        QCOMPARE(now.LastScrollPos, before.LastScrollPos);
+        QCOMPARE(now.PlayPosition, before.PlayPosition);
+        QCOMPARE(now.Playing, before.Playing);
+    }
+
+    // A scrolled board with bar lines and playback running, so that a command which resets any
+    // of them shows. The clock stands still, so playback stays where it started.
+    void LayPlayingBoard()
+    {
+        LaySong(*Form, { { 40, 2, 7 }, { 320, 5, 1 } }, 300);
+        SetBars(*Form, { 8, 328 });
+        Form->ScrollBar->setValue(30);
+        Form->btnPlayClick();
     }
 
 private slots:
@@ -133,6 +182,21 @@
         QCOMPARE(LabelsInOrder().size(), size_t { 1 });
         QCOMPARE(Form->ScrollBar->Max(), 300);
         // The folder stays empty: the cancelled Save wrote nothing.
+        QVERIFY(QDir(Folder->path()).isEmpty());
+    }
+
+    void cancelledDialogsLeaveAPlayingBoardAlone()
+    {
+        LayPlayingBoard();
+        const TWindowState before = WindowState();
+        for (auto* command : { Form->mnuOpen, Form->mnuSave }) {
+            AnswerDialogWith(QString());
+            command->trigger();
+            // The dialog did come up, so the command got as far as being cancelled.
+            QCOMPARE(Answers->Shown, 1);
+            CheckStaysAs(before);
+        }
+        QVERIFY(Form->Timer.Enabled());
         QVERIFY(QDir(Folder->path()).isEmpty());
     }
 
@@ -284,17 +348,23 @@
             QCOMPARE(truncate(name.constData(), (64 << 20) + 1), 0);
         }
         // A scrolled board with playback running, all of which a failed open must keep.
-        LaySong(*Form, { { 40, 2, 7 }, { 320, 5, 1 } }, 300);
-        Form->ScrollBar->setValue(30);
-        Form->btnPlayClick();
-        const auto board = LabelsInOrder();
+        LayPlayingBoard();
+        const TWindowState before = WindowState();
         TBoxWatcher watcher;
         AnswerDialogWith(PathOf("bad.slt"));
         Form->mnuOpen->trigger();
         // Exactly one message box, carrying the row's message.
         QCOMPARE(watcher.Boxes.size(), size_t { 1 });
         QCOMPARE(watcher.Boxes[0].Text, message);
-        QCOMPARE(LabelsInOrder(), board);
+        CheckStaysAs(before);
+        // The chosen file is only read: its contents stay, and a missing one is not made. The
+        // pipe and the device are not read back, which could block or never end.
+        if (kind == "file")
+            QCOMPARE(ReadAll(PathOf("bad.slt")), bytes);
+        else if (kind == "none")
+            QVERIFY(!QFile::exists(PathOf("bad.slt")));
+        else if (kind == "large")
+            QCOMPARE(QFile(PathOf("bad.slt")).size(), qint64 { (64 << 20) + 1 });
         QCOMPARE(Form->ScrollBar->Max(), 300);
         QCOMPARE(Form->ScrollBar->Position(), 30);
         QVERIFY(Form->Timer.Enabled());
@@ -304,19 +374,52 @@
         QCOMPARE(Form->Song().FindFret(5, 320), 0);
     }
 
+    // Undo and Redo step between the songs that were opened, past any open that brought none.
+    void aFailedOrCancelledOpenAddsNoUndoStep()
+    {
+        WriteAll(PathOf("one.slt"), "|16-3:|||||");
+        WriteAll(PathOf("two.slt"), "||40-7:||||");
+        WriteAll(PathOf("bad.slt"), "|16-x:");
+        const auto open = [this](const QString& name) {
+            AnswerDialogWith(PathOf(name));
+            Form->mnuOpen->trigger();
+        };
+        open("one.slt");
+        const auto one = LabelsInOrder();
+        open("two.slt");
+        const auto two = LabelsInOrder();
+        // The songs must look different for the steps below to tell them apart.
+        QVERIFY(one != two);
+
+        TBoxWatcher watcher;
+        open("bad.slt");
+        AnswerDialogWith(QString());
+        Form->mnuOpen->trigger();
+        // Only the failed open says anything; the cancelled one is silent.
+        QCOMPARE(watcher.Boxes.size(), size_t { 1 });
+        QCOMPARE(LabelsInOrder(), two);
+        Form->mnuUndo->trigger();
+        QCOMPARE(LabelsInOrder(), one);
+        Form->mnuRedo->trigger();
+        QCOMPARE(LabelsInOrder(), two);
+    }
+
     void aFailedSaveSaysWhyAndKeepsTheOldFile()
     {
         WriteAll(PathOf("keep.slt"), "|8-1:|||||");
         QDir folder(Folder->path());
         QVERIFY(folder.mkdir("gone"));
-        LaySong(*Form, { { 40, 2, 7 } }, 0);
+        LayPlayingBoard();
+        const TWindowState before = WindowState();
         TBoxWatcher watcher;
         // The folder chosen in the dialog is removed before the song is written.
         AnswerDialogWith(PathOf("gone/riff.slt"), [&] { folder.rmdir("gone"); });
         Form->mnuSave->trigger();
+        CheckStaysAs(before);
         // A folder takes the chosen name's place.
         AnswerDialogWith(PathOf("folder.slt"), [&] { folder.mkdir("folder.slt"); });
         Form->mnuSave->trigger();
+        CheckStaysAs(before);
         QCOMPARE(watcher.Boxes.size(), size_t { 2 });
         QCOMPARE(watcher.Boxes[0].Text, QString("Invalid filename."));
         QCOMPARE(watcher.Boxes[1].Text, QString("Invalid filename."));
